The page scroll tests turn the wheel by whole notches only, so a wheel or touchpad that reports smaller turns goes untested: nothing here notices if those turns are lost or each scrolls a full notch. Please cover half-notch turns in both directions and check that two of them scroll as far as one notch. Also check that turning the wheel past the top of the page leaves it there without affecting the next turn down. The typing test should confirm that its wheel turn really moves the caret out of the window before anything is typed.

The fixture's wheel step takes a count of notches and multiplies it by win::WHEEL_DELTA before calling win::test::mouse_wheel. Every rotation a test can send through it is therefore a whole multiple of a notch. Hardware with finer steps reports less than WHEEL_DELTA per message, and no test can express that with the present helper.

The view has a stated rule for such turns. ViewWindow::scrollByWheel scrolls three lines a notch and keeps what is less than a notch for the next turn. Two mistakes would break that rule without any whole-notch test noticing: dropping the remainder, so that a slow turn never scrolls, or rounding each small turn up, so that the page runs away. Both give correct results for wheel(4) or wheel(-8), because those leave no remainder.

I want a second step, turn, that takes a raw rotation, with wheel expressed through it. Making wheel accept a fractional count is the obvious alternative, but it brings floating point into a value that is an integer in the message, and it hides the unit the view works in. With turn taking a rotation, wheel(4) still sends -4 * win::WHEEL_DELTA to the same window at the same point, so the existing calls keep their meaning. I keep wheel's sign convention as well: positive scrolls down, and the negation happens in one place. The half notch becomes a named constant derived from win::WHEEL_DELTA, so the tests do not repeat a literal.

The new case first measures one notch instead of assuming a pixel distance, since the line step belongs to the view. Suppose wheel(1) moves originY from 0 to some value notch. A following turn(kHalfNotch) must leave it at notch, and a second one must bring it to 2 * notch. If WHEEL_DELTA is the usual 120, the two messages carry -60 each. With the present helper the smallest turn is wheel(1), which sends -120, so the state between the two halves cannot be reached at all.

The upward direction needs the same treatment, because remainders of negative and positive rotations are easy to handle differently. From 2 * notch, the first half turn up must change nothing and the second must return to notch. A final wheel(-1) must then land on 0, which also shows that no remainder is left over. I start one notch below the top for the downward halves and go back up from two, so that the clamp at the top cannot hide a premature upward scroll.

The top itself deserves a sharper check. The present wheel test goes down by two turns of four notches and back by eight, which ends exactly at originY 0 and never pushes beyond it. Adding wheel(-2) there must still give 0. A following wheel(4) must then give the same down value as the first one. If the two excess notches were remembered as a debt, that last turn would come up two notches short, and a check for 0 alone would miss it.

The typing test has a quieter weakness. It plays the click, wheel(-60) and the typing in a single sequence, and then checks that the typed text lies in the window. If the wheel step did nothing, the caret would still be in the last window and the final checks would pass without any scrolling back. The title's claim about a caret out of sight therefore rests on an assumption that the test never verifies. I split the sequence so that the position can be checked after the click and again after the wheel.

For that I need a small helper that answers whether a place in the text is in the window. It uses positionToView with the same bounds as the final checks: y - h at least 0 and y at most the canvas height. positionToView answers false when the place lies outside the laid-out part, and that counts as out of sight, so the helper treats it the same way. Sixty notches are 180 lines, and a line step is probably at least 10 pixels, which is well beyond a window opened at the default height of 700. A text that is not found also gives false, but the true answer just before the wheel turn rules that out for the false answer after it.

The existing assertions stay, including the explicit bounds after typing, because their separate messages say which edge was missed. The opening comment should mention the small turns, since it summarises what these tests cover. One thing still has to be checked: that mouse_wheel passes a partial rotation through unchanged. It already takes the rotation as a number, so it probably does.

@@ -1,5 +1,6 @@
 // Scrolling a long page as a person does: it opens at its top, the wheel
-// scrolls it, Ctrl+Home and Ctrl+End show its first and last window full,
+// scrolls it by whole notches and by small turns that add up to one,
+// Ctrl+Home and Ctrl+End show its first and last window full,
 // and typing at a caret scrolled out of sight brings the caret back.
 #include <string>
 
@@ -29,9 +30,22 @@
  protected:
   // The last document y shown.
   int32_t shownBottom() const { return canvas()->originY() + canvas()->height(); }
-  Step wheel(int notches) {
-    return [this, notches] { win::test::mouse_wheel(canvas()->drawWindow(), {200, 200}, -notches * win::WHEEL_DELTA); };
+  // Whether the caret `offset` characters into the text is in the window.
+  bool inSight(const std::string& text, uint32_t offset) const {
+    uint32_t at = 0;
+    DocNode* node = find(text, &at);
+    int32_t x = 0, y = 0, h = 0;
+    return node != nullptr && canvas()->positionToView(node, at + offset, true, x, y, h) && y - h >= 0 &&
+           y <= canvas()->height();
   }
+  // What a wheel or touchpad of finer steps may report at a time.
+  static constexpr int kHalfNotch = win::WHEEL_DELTA / 2;
+  // Turns the wheel by a rotation (WHEEL_DELTA a notch), positive to
+  // scroll down.
+  Step turn(int rotation) {
+    return [this, rotation] { win::test::mouse_wheel(canvas()->drawWindow(), {200, 200}, -rotation); };
+  }
+  Step wheel(int notches) { return turn(notches * win::WHEEL_DELTA); }
 };
 
 TEST_F(PageScrollTest, ALongPageOpensAtItsTopAndCtrlHomeAndCtrlEndShowItsEnds) {
@@ -56,12 +70,20 @@
   EXPECT_GT(canvas()->originY(), down);
   play({wheel(-8)});
   EXPECT_EQ(canvas()->originY(), 0);
+  play({wheel(-2)});
+  EXPECT_EQ(canvas()->originY(), 0) << "a turn past the top stays at the top";
+  play({wheel(4)});
+  EXPECT_EQ(canvas()->originY(), down) << "the turn past the top takes nothing from the next one";
 }
 
 TEST_F(PageScrollTest, TypingAtACaretScrolledOutOfSightShowsTheTypedText) {
   ASSERT_NE(openPage(long_page()), nullptr) << alerts();
   play({key(Qt::Key_End, Qt::ControlModifier)});
-  play({click("Paragraph 295 of", 13), wheel(-60), type("Zed")});
+  play({click("Paragraph 295 of", 13)});
+  EXPECT_TRUE(inSight("Paragraph 295 of", 13)) << "the click is in the last window";
+  play({wheel(-60)});
+  EXPECT_FALSE(inSight("Paragraph 295 of", 13)) << "the wheel took the caret out of the window";
+  play({type("Zed")});
   uint32_t at = 0;
   DocNode* typed = find("Zed", &at);
   ASSERT_NE(typed, nullptr) << selection();
@@ -73,5 +95,22 @@
   EXPECT_LE(y, canvas()->height());
 }
 
+TEST_F(PageScrollTest, SmallTurnsOfTheWheelAddUpToANotch) {
+  ASSERT_NE(openPage(long_page()), nullptr) << alerts();
+  play({wheel(1)});
+  const int32_t notch = canvas()->originY();
+  ASSERT_GT(notch, 0);
+  play({turn(kHalfNotch)});
+  EXPECT_EQ(canvas()->originY(), notch) << "half a notch down is kept for the next turn";
+  play({turn(kHalfNotch)});
+  EXPECT_EQ(canvas()->originY(), 2 * notch) << "two halves scroll as one notch";
+  play({turn(-kHalfNotch)});
+  EXPECT_EQ(canvas()->originY(), 2 * notch) << "half a notch up is kept too";
+  play({turn(-kHalfNotch)});
+  EXPECT_EQ(canvas()->originY(), notch);
+  play({wheel(-1)});
+  EXPECT_EQ(canvas()->originY(), 0) << "nothing is left over";
+}
+
 }  // namespace
 }  // namespace edit_test
